The Forza session tests that split a lap into sectors from its recorded samples use a lap driven at constant speed, so all three sectors last 30 seconds. Two swapped sectors, or a plain third of the lap time, would pass unnoticed there. We want coverage with a lap whose sectors differ: sectors derived at lap completion and when a recording stops, sectors closed from saved splits, best times held per sector, and the live delta, including which of two different reference laps it measures against. The existing checks stay, and the session itself does not change.

The lap builder behind the derivation cases is evenLap, which covers 3 km in 90 s at constant speed. The sector borders lie at 1 and 2 km, so the lap passes them at 30 and 60 s, and each sector lasts exactly 30 s. That makes the arithmetic easy to read, but it also makes the three sectors interchangeable. An assertion that expects 30, 30, 30 cannot tell which sector each number belongs to.

The stop-recording table shows the effect. Its row LongerThanTheLap passes sectors of 50 and 45 against a lap of 90 s and expects 30, 30, 30 from the series. Suppose the derivation returned the third sector in the second place and the second in the third. The result would still be 30, 30, 30, and the row would pass. A derivation that ignored the samples and divided the lap time by three would pass as well.

The saved-splits case has the same weakness, because it ends with best sectors of 30, 30, 30. The saved second value is a lap time counted from the start of the lap, not a sector duration, so the session has to subtract to get the second and third sectors. Mixing up the two differences is a plausible mistake, and equal sectors hide it.

I therefore want one more lap with the same length and the same lap time but different sectors. With times of 0, 28, 61 and 90 s at 0, 1, 2 and 3 km, the sectors are 28, 33 and 29. All three values differ from one another and from 30, so a swap or an even split shows up at once. Keeping 3 km and 90 s means that both laps can stand side by side in the same table, and only the pace varies.

I considered changing evenLap itself to these times, but that would rewrite the expectations of tests that already hold and lose the simple reference case. A second builder, unevenLap, leaves the existing checks untouched. The comment on evenLap calls it the lap of the derivation cases, which would no longer be accurate, so it becomes the even lap of those cases.

The samples of the new lap lie exactly on the sector borders. I could place them between the borders and so test interpolation inside the derivation too, but the header promises linear interpolation for the reference time and does not say as plainly how the sectors are derived. I prefer to expect only what is certain. Interpolation is pinned where it is documented, in the delta against a reference lap.

For the stop-recording table, StopCase needs to say which lap a row uses. A last member with evenLap() as its default initializer does this without touching the existing rows, which keep their values and their meaning. GivesTheLapTimeAndSectorsToStore then passes the row's own lap and also compares the returned telemetry with that lap. The alternative is a second parameterised suite, but it would repeat the same eight statements for a single difference.

Take the sectors 50 and 45 as an example. On the constant-speed lap the table expects 30, 30, 30, and a swapped derivation gives the same three numbers. On the uneven lap the expected result is 28, 33, 29, while a swapped derivation gives 28, 29, 33 and fails. I also want rows for a missing second sector, with the track length given and with a length of 0. A last row has both sectors known as 29 and 34: it must give 27 for the third sector and must not be marked as recalculated, although the series disagrees with every one of these values.

One detail in the rows with a missing second sector needs care. I pass 28 as the first sector, which is also what the series reads at the first border. The result is then 28, 33, 29 whether the first sector is kept or derived again, so the row does not depend on a choice it is not meant to test. The lap-completion case follows the same rule: the captured border time is 28, and the remaining two sectors must come out as 33 and 29.

The delta has a similar blind spot. On a constant-speed reference, interpolating between samples and scaling the lap time by the distance give the same answer. On the uneven lap the reference time at 1.5 km is halfway between 28 and 61, so 44.5 s, and a current time of 44 gives a delta of -0.5. Scaling 90 s by half the distance would give 45 s and a delta of -1. Checks at 0.5 and 2.5 km cover the outer segments in the same way.

The flag of calculateDelta also deserves two references that really differ. withReference completes a single first lap, so both references hold the same series, and swapping them changes nothing. If I complete the uneven lap first and then a slower lap of 96 s that passes 2 km at 65 s, the best reference reads 61 s there and the last one 65 s. A current time of 63 then gives 2 against the best lap and -2 against the last, so the sign alone shows which lap was used.

Best sectors are the remaining place where order matters, since each one has to be lowered on its own. A first lap with sectors of 28, 33 and 29 followed by one with 30, 29 and 31 improves only the second sector, so the bests must become 28, 29 and 29. Storing the whole second lap would give 30, 29, 31, and keeping the first lap would leave 33 in the middle. Both laps take 90 s, so a comparison of lap times cannot decide the outcome.

These cases need a car that crosses both borders at chosen lap times, which takes three calls to processSectorDetection. A small helper, driveToSectorThree, holds these calls, and only the two border times remain at the call site. The saved-splits case and the best-sector case both use it. Its start at 0.5 km puts the car in sector 1, so each later step moves on by exactly one sector and records a split.

All expected values are whole or half seconds, so exact comparison of the sector arrays is safe, and EXPECT_DOUBLE_EQ is enough for the deltas. The log is still declared before the session in each new test, because the session's sink points to it. Nothing outside the tests has to change: the new cases describe results that the session's declarations and the present checks already imply, and a failure in one of them would point to a real mix-up.

@@ -56,7 +56,14 @@
     return l;
 }
 
-// The lap of the derivation cases: 3 km in 90 s at constant speed.
+// Same length and lap time as evenLap below, but with a changing pace. The borders at 1 and 2 km
+// are passed at 28 and 61 s, so the sectors are 28, 33 and 29. All three differ, which shows up
+// sectors that are swapped or that are just a third of the lap time.
+LapTelemetry unevenLap() {
+    return lap({0, 1, 2, 3}, {0, 28, 61, 90}, 90);
+}
+
+// The even lap of the derivation cases: 3 km in 90 s at constant speed.
 LapTelemetry evenLap(double lapTime = 90.0) {
     // At 30 s per kilometre the thirds of a 3 km track are passed at 30 and 60 s, giving three
     // sectors of 30. Another lapTime changes just that field; the time samples still end at 90.
@@ -71,6 +78,14 @@
     d.currentLap = lapTime;
     d.trackDistance = trackKm;
     return d;
+}
+
+// Drives from sector 1 into sector 3 of the 3 km track. The two times are what the lap clock reads
+// at the borders, both counted from the start of the lap.
+void driveToSectorThree(ForzaSession& session, double firstBorder, double secondBorder) {
+    session.processSectorDetection(at(0.5, 10));
+    session.processSectorDetection(at(1.1, firstBorder));
+    session.processSectorDetection(at(2.1, secondBorder));
 }
 
 TEST(ForzaSession, OnlyTheMotorsportDatagramIsValid) {
@@ -331,6 +346,22 @@
     EXPECT_EQ(session.getBestSectors(), (std::array<double, 3>{30, 30, 30}));
 }
 
+TEST(ForzaSession, SavedSplitsKeepUnequalSectorsApart) {
+    Captured log;
+    auto session = makeSession(log);
+    using S = std::array<double, 3>;
+    driveToSectorThree(session, 28, 61);
+    EXPECT_EQ(session.processSectorDetection(at(-0.1, 0)), (S{28, 33, 0}));
+    EXPECT_EQ(session.savedSector1SplitTime(), 28);
+    EXPECT_EQ(session.savedSector2SplitTime(), 61);
+
+    session.resetSectorSplits();
+    // Only the saved border times are left: 28, 61 - 28 = 33 and 90 - 61 = 29. Taking the two
+    // differences in the wrong order would give 28, 29, 33.
+    EXPECT_EQ(session.calculateFinalSectors(90), (S{28, 33, 29}));
+    EXPECT_EQ(session.getBestSectors(), (S{28, 33, 29}));
+}
+
 // A session whose references hold a lap with the given series.
 ForzaSession withReference(Captured& log, LapTelemetry reference) {
     auto session = makeSession(log);
@@ -352,6 +383,32 @@
     EXPECT_DOUBLE_EQ(*session.calculateDelta(false, -1.0, 5), 5.0);  // before the first sample
     EXPECT_DOUBLE_EQ(*session.calculateDelta(false, 9.0, 70), 10.0); // after the last
     EXPECT_DOUBLE_EQ(*session.calculateDelta(false, 1.0, 31), 1.0);
+}
+
+TEST(ForzaSession, DeltaFollowsThePaceOfTheReference) {
+    Captured log;
+    auto session = withReference(log, unevenLap());
+    // Halfway through each sector the reference reads 14, 44.5 and 75.5 s. A constant pace over
+    // the 90 s would read 15, 45 and 75 instead.
+    EXPECT_DOUBLE_EQ(*session.calculateDelta(false, 0.5, 15), 1.0);
+    EXPECT_DOUBLE_EQ(*session.calculateDelta(false, 1.5, 44), -0.5);
+    EXPECT_DOUBLE_EQ(*session.calculateDelta(false, 2.5, 75.5), 0.0);
+}
+
+TEST(ForzaSession, DeltaUsesTheReferenceTheFlagNames) {
+    Captured log;
+    auto session = makeSession(log);
+    session.onLapComplete(unevenLap(), {0, 0, 0}, 2, false, 0, 0, 90, 3.0);
+    // The slower lap becomes the last reference alone, so from here on the two hold different
+    // series.
+    session.onLapComplete(lap({0, 1, 2, 3}, {0, 31, 65, 96}, 96), {0, 0, 0}, 3, false, 90, 90, 96, 3.0);
+    // At 2 km the best lap reads 61 s and the last one 65 s. A time between them is behind the one
+    // and ahead of the other.
+    EXPECT_DOUBLE_EQ(*session.calculateDelta(false, 2.0, 63), 2.0);
+    EXPECT_DOUBLE_EQ(*session.calculateDelta(true, 2.0, 63), -2.0);
+    // The same between two samples: 14 s for the best lap and 15.5 s for the last.
+    EXPECT_DOUBLE_EQ(*session.calculateDelta(false, 0.5, 15), 1.0);
+    EXPECT_DOUBLE_EQ(*session.calculateDelta(true, 0.5, 15), -0.5);
 }
 
 TEST(ForzaSession, ADistanceWrapEmptiesBothReferences) {
@@ -383,6 +440,17 @@
     EXPECT_EQ(session.sector1SplitTime(), 0);
 }
 
+TEST(ForzaSession, DerivesUnequalSectorsInTheirOrder) {
+    Captured log;
+    auto session = makeSession(log);
+    // The captured border time is the one the series has at 1 km, so the first sector is 28 from
+    // either source. The series reads 61 s at 2 km, which leaves 33 and 29 for the other two.
+    session.processSectorDetection(at(0.5, 10));
+    session.processSectorDetection(at(1.1, 28));
+    const auto result = session.onLapComplete(unevenLap(), {0, 0, 0}, 2, false, 0, 0, 90, 3.0);
+    EXPECT_EQ(result.finalSectors, (std::array<double, 3>{28, 33, 29}));
+}
+
 // One row of the stop-recording table. currentSectors holds up to the first two sector durations
 // and may be empty; a trackLength of 0 leaves the length to be found from the lap's distances.
 struct StopCase {
@@ -392,6 +460,8 @@
     std::array<double, 3> sectors;
     double lapTime;
     bool recalculated;
+    // The lap in progress when the recording stops; a row that names none gets the even lap.
+    LapTelemetry series = evenLap();
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -407,11 +477,11 @@
     Captured log;
     const auto session = makeSession(log);
     // The session is const, so stopping a recording cannot change its splits or references.
-    const auto result = session.onStopRecording(c.currentSectors, evenLap(), c.trackLength);
+    const auto result = session.onStopRecording(c.currentSectors, c.series, c.trackLength);
     EXPECT_EQ(result.sectors, c.sectors);
     EXPECT_DOUBLE_EQ(result.lapTime, c.lapTime);
     EXPECT_EQ(result.sectorsRecalculated, c.recalculated);
-    EXPECT_EQ(result.telemetry, evenLap());
+    EXPECT_EQ(result.telemetry, c.series);
 }
 
 // With both sectors known the third is the rest of the lap: 90 - 30 - 29 = 31. A missing second
@@ -424,7 +494,13 @@
                       StopCase{"LengthFromTheSeries", {30, 0}, 0.0, {30, 30, 30}, 90, true},
                       StopCase{"BothKnown", {30, 29}, 3.0, {30, 29, 31}, 90, false},
                       StopCase{"NoSectors", {}, 3.0, {0, 0, 90}, 90, false},
-                      StopCase{"LongerThanTheLap", {50, 45}, 3.0, {30, 30, 30}, 90, true}),
+                      StopCase{"LongerThanTheLap", {50, 45}, 3.0, {30, 30, 30}, 90, true},
+                      // On the uneven lap the derived sectors differ, so their order counts. Known
+                      // sectors still win over the series: 90 - 29 - 34 = 27.
+                      StopCase{"UnevenSecondMissing", {28, 0}, 3.0, {28, 33, 29}, 90, true, unevenLap()},
+                      StopCase{"UnevenLengthFromSeries", {28, 0}, 0.0, {28, 33, 29}, 90, true, unevenLap()},
+                      StopCase{"UnevenLongerThanLap", {50, 45}, 3.0, {28, 33, 29}, 90, true, unevenLap()},
+                      StopCase{"UnevenBothKnown", {29, 34}, 3.0, {29, 34, 27}, 90, false, unevenLap()}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ForzaSession, StopRecordingFallsBackToTheLastLapTime) {
@@ -501,6 +577,25 @@
     EXPECT_FALSE(result.isOutLap);
 }
 
+TEST(ForzaSession, EachSectorKeepsItsOwnBest) {
+    Captured log;
+    auto session = makeSession(log);
+    using S = std::array<double, 3>;
+    driveToSectorThree(session, 28, 61);
+    const auto first = session.onLapComplete(unevenLap(), {0, 0, 0}, 2, false, 0, 0, 90, 3.0);
+    EXPECT_EQ(first.finalSectors, (S{28, 33, 29}));
+    EXPECT_EQ(first.bestSectors, (S{28, 33, 29}));
+
+    // The second lap takes 90 s as well but is faster in the middle sector alone: 30, 59 - 30 = 29
+    // and 90 - 59 = 31. Just that best may fall.
+    driveToSectorThree(session, 30, 59);
+    const auto second = session.onLapComplete(lap({0, 1, 2, 3}, {0, 30, 59, 90}, 90), {28, 33, 29}, 3, false,
+                                              90, 90, 90, 3.0);
+    EXPECT_EQ(second.finalSectors, (S{30, 29, 31}));
+    EXPECT_EQ(second.bestSectors, (S{28, 29, 29}));
+    EXPECT_EQ(session.getBestSectors(), (S{28, 29, 29}));
+}
+
 TEST(ForzaSession, WithoutOwnBestSectorsTheEnginesStay) {
     Captured log;
     auto session = makeSession(log);
